Some of the design editor bridge tests settle less than they claim. The disabled-queue, inactive-paste, late-image-import and not-a-number checks look for something that did not happen. They would also pass if the page's message were dropped, the late image were merely queued, or every import were refused. In the catalog font test, the last wait ends at once because an error has already been recorded. These tests should show that the page was being heard or reachable, and should really wait for the selection that follows the failed font. Keep every existing check; the bridge itself must not change.

The checks that concern me here are mostly negative ones: no command was sent, no clipboard was read, no call reached the page. Such a check has value only if the forbidden thing could have happened in the situation the test sets up. In several places the present lines do not establish that, so a regression in the bridge could leave the test green.

The common source is `postFromPage`. It fills in `nonce()` when the caller gives none and then posts, whatever that value is. The bridge's contract is that a message without the exact nonce of the installed runtime is dropped without a word. If the helper ever finds no install to read a nonce from, for example because a test has cleared `page->asyncCalls`, the message vanishes and any later check that nothing happened holds for the wrong reason.

I make the helper fail when the nonce it is about to use is empty. The alternative is to remember the last nonce in the fixture, but the fixture only sees installs through the recorded scripts, so it would have to capture the value before every clear. A failed expectation is simpler and tells the author of a new test what went wrong. A deliberately wrong nonce such as "forged" is not empty, so tests that speak as a stranger are unaffected.

The test that disables the editor enables it again, posts a snapshot and expects no sent commands. Suppose the bridge still held the old selection of `n-0` but ignored that snapshot. Under the present lines `sentCommands()` is empty and the test passes, although the stale command is waiting for the next snapshot that gets through. The check really depends on the snapshot having been accepted.

The fixture already counts accepted snapshots in `snapshots`, so I expect 1 there, and I expect `pendingCommandCount()` to be 0 before the snapshot is posted. Then I send a selection of `n-1` and require it to be the only command the page receives. With the stale command still queued, the new lines fail at the pending count. With the snapshot ignored, they fail at the snapshot count.

The inactive paste test has the same shape. It posts a paste and expects `clipboardReads` to be empty, which is also what a bridge that ignored every paste from the page would produce. I keep that check and then repeat the same message with the editor active. Exactly one read has to follow, and that number also rules out the earlier paste having been stored and replayed on activation.

Between the two pastes I post another snapshot. A changed activation probably goes out as a new install, and the bridge's documentation says that an editor counts as reported only since its last install. Without that snapshot the second paste could be waiting for readiness, and the count would say nothing about activation.

The image import test has the clearest gap. The image `d.png` is requested under one document, and its import finishes after `documentWillLoad`. The test then expects two sent commands. While a document loads, commands are queued and not sent, so a bridge that wrongly accepted the late image would most likely put it in the queue. `sentCommands().size()` would still be 2, and the image would turn up in the next document.

With the new lines, that faulty bridge would give a pending count of 1 where 0 is expected. I also carry the test on to the next page: the document loads, the editor is installed and reports, and the number of sent commands must still be 2. A selection sent after that must arrive as the third command, which shows that the page was able to receive commands when the late image failed to appear. The pending count alone would catch the simple fault, but following the next page states the behaviour a user would notice.

The not-a-number test expects `prepareImport` to fail before the page when the origin contains NaN. Apart from the answer not coming during the call, it checks only that the outcome is a failure and that no script was called. An editor that is not ready probably gives both results too, and so would a bridge that refused every import. Checking for a particular error code is one way to tell these apart, but I do not know from these lines which code a NaN produces, and I prefer not to pin down a detail nobody has promised.

A control call is better. The same request with an origin of 12, 0 must stay unanswered after the queue has run, must produce exactly one page call, and must deliver the page's answer as an `HTMLLayerImport`. The only thing that differs from the failing call is the first coordinate, so the earlier failure can then be put down to it. I answer with JSON text wrapped once more as a JSON string, because the layer calls probably share that format. The remaining members of `HTMLLayerImport` are optional, so setting `html` is enough.

The font test has a different fault, in its waiting. `runUntilSent` loops only while `errors.empty()` holds. In the second half the first `runUntilSent(1)` ends when the load error arrives. The second `runUntilSent(1)` then starts with one error recorded, so its loop runs zero turns. If the bridge sends the selection on a later turn of the queue than the error, `sentActions()` is empty and the test fails, although the bridge is behaving correctly. The test passes only if both happen to come from the same turn.

I give the helper a number of expected errors, 0 by default. It waits until enough commands have been sent and the expected errors have arrived, and it stops early only when there are more errors than expected. The first use keeps its old behaviour, since with 0 expected any error ends the wait. With one command and one error expected, a state of one error and no command now continues for up to 5000 turns. Clearing `errors` between two waits would also work, but it would discard the record that the test is about to compare.

At the end of that test I also check that the selection is held back until the font has been dealt with, that it carries `n-1`, and that 100 ms more of queue time brings no late styles command. What still has to be confirmed by a run is the control cases, because they rest on the bridge's documented behaviour. No existing expectation is removed or weakened, and the bridge stays as it is.

@@ -148,7 +148,12 @@
     void postFromPage(Json message, std::optional<std::string> withNonce = std::nullopt) {
         // The nonce is added last and replaces any in the message. Passing one explicitly lets a
         // test speak as an older page or as a stranger.
-        message["nonce"] = withNonce ? *withNonce : nonce();
+        std::string sender = withNonce ? *withNonce : nonce();
+        // The bridge drops a message without a nonce silently, and a check that nothing happened
+        // would then hold for that reason alone. The usual cause is a test that cleared
+        // page->asyncCalls, and with it the install the nonce is read from.
+        EXPECT_FALSE(sender.empty()) << "no install to take the nonce from: the bridge drops this message";
+        message["nonce"] = sender;
         // The page posts a text, which reaches the handler as JSON.
         page->post(Json(message.dump()).dump(), PreviewDesignEditorBridge::kMessageHandlerName);
     }
@@ -285,8 +290,19 @@
     // Enabling the editor again must not bring the old selection back: the queue was emptied when
     // it was disabled, and the snapshot that follows finds nothing to send.
     bridge.configure(true, false, std::nullopt, true, 1);
-    postSnapshot();
+    EXPECT_EQ(bridge.pendingCommandCount(), 0u);
+    postSnapshot();
+    // Only a snapshot the bridge accepts releases queued commands, so the empty list below means
+    // something only when this one was counted.
+    EXPECT_EQ(snapshots, 1) << "the editor enabled again is heard";
     EXPECT_TRUE(sentCommands().empty());
+
+    // The page takes commands again, and the first it gets is the new one.
+    bridge.command("select", {{"id", "n-1"}});
+    auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, "select");
+    EXPECT_EQ(sent[0].values, (Json{{"id", "n-1"}}));
 }
 
 TEST_F(BridgeTest, NewEditsOnAReadyCompositionAreReplacedNotReinstalled) {
@@ -500,6 +516,15 @@
     postSnapshot();
     postFromPage({{"kind", "paste"}});
     EXPECT_TRUE(desktop->clipboardReads.empty());
+
+    // The same message is answered once the editor is active, so it was the inactive state that
+    // held it back and not a message the bridge never heard. The snapshot makes the editor ready
+    // again in case the activation installed it anew. A single read also shows that the first
+    // paste was not kept for later.
+    bridge.setActive(true, 1);
+    postSnapshot();
+    postFromPage({{"kind", "paste"}});
+    EXPECT_EQ(desktop->clipboardReads.size(), 1u) << "only the paste made while active reads";
 }
 
 TEST_F(BridgeTest, OnlyTheNewestImageImportIsApplied) {
@@ -544,6 +569,20 @@
     desktop->imports[2].second(
         std::unexpected(Error{"The linked image couldn’t be downloaded, or exceeds 50 MB.", "download"}));
     EXPECT_EQ(sentCommands().size(), 2u) << "an import finishing after a new document does nothing";
+    // Commands are queued while a document loads, so the count above would also hold if the late
+    // image were waiting for the next page. The queue has to be empty, and the next page has to
+    // become ready without receiving the image.
+    EXPECT_EQ(bridge.pendingCommandCount(), 0u) << "the late image is not kept";
+    bridge.documentDidLoad();
+    bridge.install(false);
+    postSnapshot();
+    EXPECT_EQ(snapshots, 2) << "the next page's editor has reported";
+    EXPECT_EQ(sentCommands().size(), 2u) << "the next page is not given the old page's image";
+    // This page does receive what is meant for it.
+    bridge.command("select", {{"id", "n-0"}});
+    auto actions = sentActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.back(), "select");
     EXPECT_EQ(errors,
               (std::vector<std::string>{"The linked image couldn’t be downloaded, or exceeds 50 MB."}));
 }
@@ -645,6 +684,23 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(page->asyncCalls.empty());
+
+    // A bridge that refused every import would pass the checks above as well. The same call with a
+    // finite origin has to reach the page and bring its answer back, which leaves the NaN as the
+    // only reason for the failure.
+    outcome.reset();
+    bridge.prepareImport(HTMLLayerTransfer{}, {12, 0}, {0, 0}, false,
+                         [&](Result<HTMLLayerImport> result) { outcome = std::move(result); });
+    queue.runPending();
+    EXPECT_FALSE(outcome) << "this one is for the page to answer";
+    ASSERT_EQ(page->asyncCalls.size(), 1u);
+    HTMLLayerImport placed;
+    placed.html = "<p>placed</p>";
+    // As with an export, the page answers with a text that contains JSON.
+    std::string pageAnswer = encode(placed).dump();
+    ASSERT_TRUE(page->answerAsync(Json(pageAnswer).dump()));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, placed);
 }
 
 TEST_F(BridgeTest, LayerExportsNeedAReadyEditorAndDecodeThePagesAnswer) {
@@ -693,10 +749,14 @@
     loadEnabledPage();
     postSnapshot();
     // The font is read on a real thread, so moving the manual clock is not enough. The loop runs
-    // the queue and sleeps for a millisecond, up to 5000 times, and ends early once enough
-    // commands have been sent or an error has come in.
-    auto runUntilSent = [&](std::size_t count) {
-        for (int turn = 0; turn < 5000 && sentCommands().size() < count && errors.empty(); ++turn) {
+    // the queue and sleeps for a millisecond, up to 5000 times. It ends early once enough commands
+    // have been sent and the expected errors have come in, or when there is an error too many. An
+    // expected error does not end it, because the commands may follow on a later turn.
+    auto runUntilSent = [&](std::size_t count, std::size_t expectedErrors = 0) {
+        auto waiting = [&] {
+            return sentCommands().size() < count || errors.size() < expectedErrors;
+        };
+        for (int turn = 0; turn < 5000 && waiting() && errors.size() <= expectedErrors; ++turn) {
             queue.runPending();
             std::this_thread::sleep_for(1ms);
         }
@@ -724,9 +784,16 @@
     page->asyncCalls.clear();
     bridge.command("styles", {{"font-family", "Fixture Sans"}});
     bridge.command("select", {{"id", "n-1"}});
-    runUntilSent(1);
+    EXPECT_TRUE(sentCommands().empty()) << "the selection waits for this font too";
+    // One command and one error are due here, in whichever turns of the queue they come.
+    runUntilSent(1, 1);
     EXPECT_EQ(errors, std::vector<std::string>{std::string(DesignEditorFontStyles::kUnloadableMessage)});
-    runUntilSent(1);
+    auto sentAfterFailure = sentCommands();
+    ASSERT_EQ(sentAfterFailure.size(), 1u);
+    EXPECT_EQ(sentAfterFailure[0].values, (Json{{"id", "n-1"}}));
+    // The styles command has to be dropped and not just late, so the queue gets more time before
+    // the last look.
+    queue.advance(100ms);
     EXPECT_EQ(sentActions(), std::vector<std::string>{"select"});
 }
 
